Saving a report to a PDF whose folder does not exist, or over a write-protected file, fails only after all rows have been counted. On a large log that wait is wasted. SavePdf should throw its SaveError for these targets before counting begins, even where the user would have stopped the counting. The wording may differ slightly from today's. Targets that can be saved must behave as before.

SavePdf begins with RequirePlainFile, which turns away devices, pipes and links, then builds the PaintedReport and calls Paginate. As the description at the top says, no file exists until pagination is over. That order is deliberate, because a stop during counting leaves the disk unchanged. Its price is that an unusable target comes to light only when the new file is made. By then the whole selection has been counted, although the answer was available from the start.

The obvious alternative is to construct the NewFile before Paginate, so that its own error arrives early. I reject that because a user who stops the counting would then have caused a file to be created and removed, and the comment above Paginate promises the opposite. Questions that only read the file system keep that promise. I therefore ask them right after RequirePlainFile and report failures through RequireDone, so callers still get a SaveError carrying the target's name. NewFile keeps the last word, since a folder can vanish or a file can become protected while the rows are being counted.

The early check must refuse only what would fail anyway. A folder counts as missing only when its status is file_type::not_found; a status that cannot be read passes. A parent that is a regular file is refused as not_a_directory. For an existing regular target I use platform::IsWritable, because NewFile is documented to fail on a write-protected target. Both probably mean the same by that, but this still has to be checked. I do not ask IsWritable about the folder: it calls a folder without any write permission protected even for a user whom the system would let through, so a save that works today could be refused.

Take the target "gone/report.pdf" where no folder "gone" exists. Today it is neither a device, a pipe nor a link, so the report is built and Paginate runs to its end before the save can fail. With the check, the status of "gone" is not_found and SaveError is thrown with the message of no_such_file_or_directory, before the progress is asked anything. Take "report.pdf" in a usable current folder: it has no parent path, so the folder examined is ".", which is a directory, and the save continues into Paginate as it does now.

Two effects are visible to callers. The messages come from std::make_error_code, so on Windows they may read differently from the system's own texts. In addition, a progress that would have stopped the counting now meets a SaveError instead of a false result when the target is unusable. Tests should pin down that a missing folder, a parent that is a plain file and a write-protected target each throw SaveError without a single call to Counting, and that the protected file keeps its content. A stop with a good target must still return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a report to a PDF file without ever leaving a half-written file in the target's place.
- * SavePdf first refuses targets that are devices, pipes or links, and paginates before any file
- * exists. It then removes unfinished drafts, creates a new file beside the target and paints into
+ * SavePdf first refuses targets that are devices, pipes, links or write-protected, and those whose
+ * folder is missing or is a plain file. It paginates before any file exists. It then removes
+ * unfinished drafts, creates a new file beside the target and paints into
  * it through QPdfWriter. FileDevice buffers the writer's output, and WatchedProgress stops
  * painting once a write has failed. Only a complete file, with its language added, is moved into
  * the target's place; every error is thrown as SaveError.
@@ -142,11 +143,32 @@
   if (error) throw SaveError(file, error.message());
 }
 
+/// Tells at once what would keep the new file from being made or from taking the target's place. Only looks:
+/// nothing is created or changed.
+void RequireUsableTarget(const std::string& file) {
+  const std::filesystem::path target = platform::ToPath(file);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // Refuses only what is sure to fail. A folder whose status cannot be read passes; NewFile has the
+  // last word on it.
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    RequireDone(file, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (std::filesystem::is_regular_file(status))
+    RequireDone(file, std::make_error_code(std::errc::not_a_directory));
+  // A target that is not there yet has no protection of its own.
+  const bool isThere = std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error));
+  if (isThere && !platform::IsWritable(target))
+    RequireDone(file, std::make_error_code(std::errc::permission_denied));
+}
+
 }  // namespace
 
 bool SavePdf(const ReportJob& job, const QPageLayout& page, const PdfTarget& target,
              ReportProgress& progress) {
   RequirePlainFile(target.file);
+  // Before the rows are counted, which takes long for a large log.
+  RequireUsableTarget(target.file);
   PaintedReport report(job, page);
   // Counting comes before any file is touched, so a stop at this point leaves the disk unchanged.
   if (!report.Paginate(progress)) return false;
